The measurements behind the detail sheets' lists, labels and memos are worked out by hand in several places. The positions in a list's title band are fixed numbers that hold only while a text line keeps its present height, so raising that height alone would push the column titles into the hairline. The comment on label widths already quotes an outdated figure. Please rework this so that each of these positions follows from a few base measurements, and a later change of line height or column gap carries through consistently. The printed sheets must look exactly as they do today.

The layout code builds its rectangles from three shared constants, `LineHeight`, `Width` and `ValueLeft`, and from many numbers written at the point of use. As long as nobody touches `LineHeight`, the result is correct. The trouble is that several of those numbers silently depend on it, and nothing in the code ties them together.

The clearest case is `list`. Its title band puts the heading at 1.5 with a height of 5.5, the column titles at 7.5, and the hairline at 12, in a band 13 high. The 12 is really 7.5 plus the present `LineHeight` of 4.5, and the 13 is that position plus 1. A comment explains the arrangement, but the compiler sees only unrelated literals.

Suppose `LineHeight` becomes 5.0. Under the present lines the column titles then run from 7.5 to 12.5, while the hairline rectangle still starts at 12. A rule is drawn through the middle of its rectangle, which is at 12.3 for a height of 0.6, so the line would cross the bottom of the title rectangles. The detail band, by contrast, would grow correctly, because its height is written as `LineHeight + 0.3`. Half of the section follows the constant and the other half does not.

The same kind of repetition appears in the horizontal direction. In `list`, both the title label and the detail field use `column.width - 2`, and the two must agree for headings to line up over their values. In `label`, the same distance of 2 is subtracted again before the value column. These are one decision about how much space separates neighbouring texts, so I want one name for it, `ColumnGap`.

The comment in `label` shows what happens when derived figures are copied by hand. It says that with `left` 0 and `ValueLeft` 40 the label is 38 wide, but the layout header declares `ValueLeft` as 45.0, so the width is 43. The code computes the right value and only the comment is wrong. I prefer to drop the worked figure altogether, because replacing 38 with 43 would only create the next stale number.

My approach is to keep the few true base measurements as constants and derive the rest. `ColumnTitleTop` becomes the heading's top plus its height plus 0.5, `HairlineTop` becomes `ColumnTitleTop + LineHeight`, and `ListTitleHeight` becomes `HairlineTop + 1`. With today's values these give 7.5, 12 and 13. With a `LineHeight` of 5.0 they give 7.5, 12.5 and 13.5, so the hairline stays directly under the column titles and the band still encloses it.

Exact equality matters here, because a test may compare rectangles or heights directly. The sums in question use 1.5, 5.5, 0.5, 4.5 and 1, which binary floating point represents exactly, so the derived positions are the same doubles as the literals. The subtraction of `ColumnGap` is also the same operation as the subtraction of 2. The detail height remains the single addition of 4.5 and 0.3, so it cannot differ either.

For the rectangles themselves I add two small helpers. `lineFrom` gives one text line from a given left position to the right edge, and `lineIn` gives one text line inside a list column. The first covers the value field in `addRows`, both memo functions and the continuation text, all of which currently write out the subtraction from `Width` or its result. For `memoAcross` the left position is 0, and `Width - 0` is simply `Width`, so its rectangle is unchanged.

I then split the construction of a list into `listTitle` and `listRow`, each of which returns a complete `ReportBand`. At present one loop fills two bands at once, and the heading and the hairline are appended before and after it. With separate functions, `list` only has to assemble the section. The cost is a second pass over a handful of columns, which is negligible, and `lineIn` keeps the horizontal alignment of both bands in one place.

Take a column with `left` 10 and `width` 40. The present lines place its title at x 10, y 7.5 with a width of 38 and a height of 4.5, and its value at x 10, y 0 with the same size. If it is the first column, the hairline starts at x 10 and y 12 and is 193.2 wide. The new functions produce exactly these rectangles. The order in the title band also stays the same: heading, column titles, then hairline.

An empty column list needs the same care as today. The present code starts the hairline at 0 in that case, so it spans the full 203.2, and the detail band has a height but no elements. `listTitle` keeps the `columns.isEmpty()` check before it calls `first()`, and `listRow` simply runs its loop zero times. The band heights do not depend on the columns in either version.

The continuation band is a smaller instance of the same problem. Its height is `LineHeight + 1` and its text starts at 0.5, and only the comment says that the 1 is twice the 0.5. With `ContinuationPadding` the height becomes `LineHeight + 2 * ContinuationPadding`, which is still 5.5, and the text still starts at 0.5. The history report and the product sheet call `continuation` directly, so the signature and the resulting band have to stay as they are.

I considered measuring the column titles with font metrics and sizing the band from that. This would change the printed sheets and would make pure data construction depend on a running GUI application, which is more than the problem calls for. Moving the new constants to the header is also unnecessary, since the derived positions concern only how these bands are built. They therefore stay in the unnamed namespace, next to `LineHeight`. One limit remains: `RowPitch` is a separate header constant of 5.0, so anyone raising the line height beyond that has to reconsider the row pitch as well.

A test should pin down the finished section from `list` for two columns: a title height of 13, the column titles at y 7.5, the hairline at y 12 starting at the first column's left, and equal left and width values for each title and its field. A second case with no columns should expect the hairline to start at 0. For `continuation` it is enough to check the height of 5.5, the text at y 0.5 and a width that honours a non-zero `left`. These expectations hold for the present code too, so they confirm that the rework leaves the output alone.

@@ -12,8 +12,67 @@
 #include "report/ReportStyle.h"
 
 namespace {
+using DetailSheetLayout::Column;
+using DetailSheetLayout::Width;
+
 constexpr double LineHeight = 4.5;
+// Kept free to the right of a label and of a list column's text, so neighbours never meet.
+constexpr double ColumnGap = 2;
+// Kept free above the text of a continuation band, and again below it.
+constexpr double ContinuationPadding = 0.5;
+
+// The title band of a list from the top: the heading, the column titles, the hairline. Each
+// position follows from the one above it, so a new LineHeight moves whatever comes below.
+constexpr double HeadingTop = 1.5;
+constexpr double HeadingWidth = 100;
+constexpr double HeadingHeight = 5.5;
+constexpr double ColumnTitleTop = HeadingTop + HeadingHeight + 0.5;
+constexpr double HairlineTop = ColumnTitleTop + LineHeight;
+constexpr double ListTitleHeight = HairlineTop + 1;
+// Kept free below each line of a list.
+constexpr double ListRowSpacing = 0.3;
 const QColor HairlineGrey(0x90, 0x90, 0x90);
+
+// One text line at y, from left to the right edge of the sheet.
+QRectF lineFrom(double left, double y)
+{
+    return QRectF(left, y, Width - left, LineHeight);
+}
+
+// One text line at y inside a list column. Titles and values both use it, so the headings line
+// up over their values.
+QRectF lineIn(const Column& column, double y)
+{
+    return QRectF(column.left, y, column.width - ColumnGap, LineHeight);
+}
+
+ReportBand listTitle(const QString& heading, const QList<Column>& columns)
+{
+    ReportBand band;
+    band.height = ListTitleHeight;
+    band.elements = {ReportElement::label(QRectF(0, HeadingTop, HeadingWidth, HeadingHeight),
+                                          heading, ReportStyle::headingFont())};
+    for (const Column& column : columns) {
+        band.elements.append(ReportElement::label(lineIn(column, ColumnTitleTop), column.title,
+                                                  ReportStyle::labelFont()));
+    }
+    // The hairline starts under the first column, or at 0 when there are none.
+    const double left = columns.isEmpty() ? 0 : columns.first().left;
+    band.elements.append(
+        ReportElement::rule(QRectF(left, HairlineTop, Width - left, 0.6), 0.2, HairlineGrey));
+    return band;
+}
+
+ReportBand listRow(const QList<Column>& columns)
+{
+    ReportBand band;
+    band.height = LineHeight + ListRowSpacing;
+    for (const Column& column : columns) {
+        band.elements.append(ReportElement::dataField(lineIn(column, 0), column.field,
+                                                      ReportStyle::valueFont()));
+    }
+    return band;
+}
 } // namespace
 
 namespace DetailSheetLayout {
@@ -85,9 +144,8 @@
 
 ReportElement label(double y, const QString& text, double left)
 {
-    // The label stops 2 short of ValueLeft so it never meets the value column; with left 0 and
-    // ValueLeft 40 it is 38 wide.
-    return ReportElement::label(QRectF(left, y, ValueLeft - left - 2, LineHeight), text,
+    // The label stops ColumnGap short of ValueLeft so it never meets the value column.
+    return ReportElement::label(QRectF(left, y, ValueLeft - left - ColumnGap, LineHeight), text,
                                 ReportStyle::labelFont());
 }
 
@@ -101,8 +159,7 @@
         const QString above = chainEnd(elements);
         elements.append(label(y, row.label, left).shiftedBy(above));
         elements.append(
-            ReportElement::dataField(QRectF(ValueLeft, y, Width - ValueLeft, LineHeight), row.field,
-                                     ReportStyle::valueFont())
+            ReportElement::dataField(lineFrom(ValueLeft, y), row.field, ReportStyle::valueFont())
                 .named(QStringLiteral("fld") + row.field)
                 .shiftedBy(above));
         y += RowPitch;
@@ -123,24 +180,22 @@
 
 ReportElement memoBeside(double y, const QString& field)
 {
-    return ReportElement::memo(QRectF(ValueLeft, y, Width - ValueLeft, LineHeight), field, true,
-                               ReportStyle::valueFont());
+    return ReportElement::memo(lineFrom(ValueLeft, y), field, true, ReportStyle::valueFont());
 }
 
 ReportElement memoAcross(double y, const QString& field)
 {
     // Unlike memoBeside, which starts at the value column, this memo spans the whole width from 0.
-    return ReportElement::memo(QRectF(0, y, Width, LineHeight), field, true,
-                               ReportStyle::valueFont());
+    return ReportElement::memo(lineFrom(0, y), field, true, ReportStyle::valueFont());
 }
 
 ReportBand continuation(const QString& master, const QString& ownerField, double left)
 {
     ReportBand band;
-    // One more than a line, leaving 0.5 above the text (placed at y 0.5) and 0.5 below.
-    band.height = LineHeight + 1;
-    band.elements = {ReportElement::dataField(QRectF(left, 0.5, Width - left, LineHeight),
-                                              ownerField, ReportStyle::labelFont().withItalic())
+    // One line of text with the same padding above and below it.
+    band.height = LineHeight + 2 * ContinuationPadding;
+    band.elements = {ReportElement::dataField(lineFrom(left, ContinuationPadding), ownerField,
+                                              ReportStyle::labelFont().withItalic())
                          .from(master)
                          .withText(QStringLiteral("%1, continued"))};
     return band;
@@ -152,26 +207,8 @@
     ReportSection section;
     section.dataset = dataset;
     section.continuation = continuation(master, ownerField);
-    // The 13 high title holds the heading at 1.5 to 7, the column titles from 7.5 and the hairline
-    // at 12.
-    section.title.height = 13;
-    section.title.elements = {
-        ReportElement::label(QRectF(0, 1.5, 100, 5.5), heading, ReportStyle::headingFont())};
-    section.detail.height = LineHeight + 0.3;
-    for (const Column& column : columns) {
-        // Title and detail share each column's left and width less 2, so the headings line up over
-        // their values with a gap between columns.
-        section.title.elements.append(
-            ReportElement::label(QRectF(column.left, 7.5, column.width - 2, LineHeight),
-                                 column.title, ReportStyle::labelFont()));
-        section.detail.elements.append(
-            ReportElement::dataField(QRectF(column.left, 0, column.width - 2, LineHeight),
-                                     column.field, ReportStyle::valueFont()));
-    }
-    // The hairline starts under the first column, or at 0 when there are none.
-    const double left = columns.isEmpty() ? 0 : columns.first().left;
-    section.title.elements.append(
-        ReportElement::rule(QRectF(left, 12, Width - left, 0.6), 0.2, HairlineGrey));
+    section.title = listTitle(heading, columns);
+    section.detail = listRow(columns);
     return section;
 }
 
